The wrong-password sign-in test stops at the refusal, so nothing checks that a user who mistyped can correct just the password in the same window and get in. Cover that recovery, so that a refusal which blocks the next attempt is noticed.

AWrongPasswordReadsAsTheServersRefusal types "not-the-password", clicks LoginBtn and waits for the warning. It then checks the refusal's text, that the button is enabled and that the attempt is no longer timed. These checks suggest the window is ready for another attempt, but the test ends without making one. If the refused attempt left state behind that made the next click fail, or if the account box were emptied, this test would still pass.

I want a separate test for the recovery, so that a failure says whether the refusal's text or the second attempt is broken. Both tests start with the demo account and a wrong password. SignInByHand already does that typing and clicking, but it always uses kPassword. I give it an overload that takes the password and keep the form without arguments, which passes kPassword, so its present callers get the same sign-in. A default argument cannot do this, because kPassword is a non-static member of the fixture's base. The existing wrong-password test can then use the overload in place of its own four lines.

With "not-the-password" the warning reads 密码错误. The new test then expects that the dialog's result is not Accepted, that the window is still visible and that AccountEdit still holds the account. It retypes only PassWordEdit with kPassword and clicks again. Now the result must become Accepted, the tray state APP_STATE_NORMAL and g_CurUser's mobile number the demo account, with no attempt timed any more. Under the present lines the second click never happens, so none of this is checked for a corrected password.

One timing detail matters. The warning can probably appear while the SDK's thread is still finishing the refused reply. The test therefore calls CAasThirdProbe::WaitWorkers before it retypes, so the second attempt starts from a settled state. I assume that a single refusal does not make the account server ask for a verify code; that still has to be confirmed by running the test.

@@ -113,11 +113,12 @@
     }
 
     // The password sign-in of the demo account, typed and clicked.
-    CLoginDlg& SignInByHand()
+    CLoginDlg& SignInByHand() { return SignInByHand(kPassword); }
+    CLoginDlg& SignInByHand(const std::string& password)
     {
         CLoginDlg& dlg = Open();
         Type("AccountEdit", QString::fromStdString(m_cloud.Account()));
-        Type("PassWordEdit", QString::fromStdString(kPassword));
+        Type("PassWordEdit", QString::fromStdString(password));
         Click("LoginBtn");
         return dlg;
     }
@@ -482,15 +483,31 @@
 
 TEST_F(SignInCloud, AWrongPasswordReadsAsTheServersRefusal)
 {
-    CLoginDlg& dlg = Open();
-    Type("AccountEdit", QString::fromStdString(m_cloud.Account()));
-    Type("PassWordEdit", QStringLiteral("not-the-password"));
-    Click("LoginBtn");
+    CLoginDlg& dlg = SignInByHand("not-the-password");
     ASSERT_TRUE(PumpUntil([&] { return !dlg.WarningText().isEmpty(); }));
     // 9432, which the failure table has no row for: the error table's text, not a network fault.
     EXPECT_EQ(dlg.WarningText(), QStringLiteral("密码错误"));
     EXPECT_EQ(theApp.GetTrayState(), APP_STATE_WAITLOGIN);
     EXPECT_TRUE(Control("LoginBtn")->isEnabled());
+    EXPECT_FALSE(g_loginAttempt.IsTimed());
+}
+
+TEST_F(SignInCloud, ARefusedPasswordIsCorrectedInTheSameWindow)
+{
+    CLoginDlg& dlg = SignInByHand("not-the-password");
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.WarningText().isEmpty(); }));
+    CAasThirdProbe::WaitWorkers(); // the refused reply's handling is over
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Text("AccountEdit"), QString::fromStdString(m_cloud.Account()));
+
+    // Only the password is typed again.
+    Type("PassWordEdit", QString::fromStdString(kPassword));
+    Click("LoginBtn");
+    ASSERT_TRUE(PumpUntil([&] { return dlg.result() == QDialog::Accepted; }))
+        << dlg.WarningText().toStdString();
+    EXPECT_EQ(theApp.GetTrayState(), APP_STATE_NORMAL);
+    EXPECT_EQ(WideToUtf8(g_CurUser.strMobileNum), m_cloud.Account());
     EXPECT_FALSE(g_loginAttempt.IsTimed());
 }
 
